The export window tests say too little about what an export leaves on disk. The text export test compares only the first two lines, so losing the later customers' pages would pass there, and the failed export test checks the message but not the folder. Please cover the outcome for the text format: all three customers in order in a single file, the same file again from a second export, nothing written when the user cancels by button or Escape after typing a name, nothing left by a failed export, and a corrected name working after an error. Users rely on these outcomes.

The text export test reads the written file and compares its first 29 characters with "Register|head\r\nAsha|Caption\r\n". The first line takes 15 of those characters and the second takes 14, so the comparison ends with the first customer. Whatever follows in the file is not examined by that check, and neither is the number of files in the folder.

The sample database holds three customers, Asha, Ganesh and Meera, and the report gives one page for each, ordered by CustomerID. Suppose the export stopped after the first page. The present comparison would still see its 29 characters and pass. With the new loop, the search for "Asha|Caption\r\n" succeeds at position 15, and the search for "Ganesh|Caption\r\n" from there returns npos, so the test fails and names the missing line.

I search for each line from the position of the previous one instead of comparing the whole file. A search that starts at the last hit pins both presence and order, so Meera before Ganesh would fail too. A full comparison would also fix the page footer and the remaining detail boxes, which have nothing to do with the question here. I keep the 29-character check as it is, because it is the one that pins the start of the file and the place of the header line.

The folder object already has files(), which counts what stands in the folder, and the comment beside it says that this is how a cancelled export can be shown to leave nothing. That makes it the natural tool for the rest of the work. After one successful export the count must be 1, which also catches a temporary file left next to the target, since a filter puts its file in place by renaming at the end.

A second export from the same preview deserves its own case. The preview window keeps the pages that it shows, and a filter gives the same bytes for the same pages, so two exports under different names must give two equal files. I use first.txt and second.txt and expect a count of 2. Equality alone would be satisfied by two empty files, so I also require that the first one contains "Meera".

Cancelling matters most once a name has been entered, because only then does the dialog know a target that it could write to by mistake. The zero-file check that stands just before the defaults test probably belongs to a dialog that is cancelled with no name typed, which is a weaker situation. The new case therefore fills the text panel with a.txt first, then leaves the dialog, and expects 0 files.

There are two usual ways out of a dialog, so the case runs once with btnCancel and once with Escape. ExportWindow derives from QDialog and declares no key handling of its own, so Escape should reach the toolkit's default, which rejects the dialog. In both rounds the dialog must be invisible afterwards. The message on the count says which of the two ways was being tried, because otherwise a failure in the loop would not tell.

For a failed export, the present lines check the box's title and the text "3004 - Cannot write" with the path and the reason. They do not ask whether anything was left in the folder. The path goes through a folder called missing that does not exist, so creating that folder as a side effect would be a plausible mistake. files() walks the tree recursively and counts directories as entries, so expecting 0 there rules that out as well.

An error in btnOK leaves the dialog open, and the point of that is to let the user correct the name. So I add a case that first tries missing/a.txt, accepts the message box, then types a.txt in the same dialog and clicks OK again. The dialog must close, the file must begin with the same 29 characters, and the folder must hold exactly 1 file. The delimiter is typed only before the first attempt, so the "|" in the result also shows that the failure does not lose the user's other entries.

The message box needs some care with ordering. in_dialog uses a zero-time single shot that runs inside the modal loop, so the nested call has to come immediately before the click that fails, after all typing is done. I record in is_told that the box appeared and check it right after the click. Without that flag, a first attempt that somehow went through would be harder to recognise. The wording of the message is already pinned by the existing error test, so I do not repeat it.

All of these cases go through the text panel, and the two existing text exports repeat the same steps: choose format 5 and type into "txtFilename(5)", in one of them followed by the delimiter. I put these steps into choose_text_file in the fixture, with an optional delimiter that is typed only when it is not empty. The two existing tests then do exactly what they do today, including the one that leaves the delimiter box alone. I stay with text for the new cases because its output can be compared as plain strings, whereas the other formats would need a reader or looser checks.

Only the tests change, and every expectation follows from behaviour that the program already promises: pages kept by their window, equal bytes for equal pages, Cancel that only closes the dialog, and a dialog that survives an error. What I would still check by running it is that Escape sent straight to the dialog behaves on the offscreen platform as it does for a user.

@@ -28,6 +28,12 @@
   static void choose_format(QWidget& window, int format) {
     child<QComboBox>(window, "cboExportFormat").setCurrentIndex(format);
   }
+  // Fills the text panel with the file to write and, where one is given, the delimiter.
+  static void choose_text_file(QWidget& window, const std::string& file, const std::string& delimiter = "") {
+    choose_format(window, 5);
+    type(window, "txtFilename(5)", file);
+    if (!delimiter.empty()) type(window, "txtTXTTextDelimiter", delimiter);
+  }
   // out.files() counts what was written, so a cancelled export can be shown to leave nothing.
   test::Folder out;
 };
@@ -40,9 +46,7 @@
   in_dialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Export");
     EXPECT_TRUE(dialog.isModal());
-    choose_format(dialog, 5);
-    type(dialog, "txtFilename(5)", file);
-    type(dialog, "txtTXTTextDelimiter", "|");
+    choose_text_file(dialog, file, "|");
     click(dialog, "btnOK");
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -50,6 +54,30 @@
   // The 29 characters cover the first two lines, cells split by the delimiter and lines ended by
   // CR LF.
   EXPECT_EQ(test::read_file(file).substr(0, 29), "Register|head\r\nAsha|Caption\r\n");
+  // Each search starts at the line found before, so the customers must stand in the order of their ids.
+  const std::string written = test::read_file(file);
+  std::size_t last = 0;
+  for (const char* line : {"Asha|Caption\r\n", "Ganesh|Caption\r\n", "Meera|Caption\r\n"}) {
+    last = written.find(line, last);
+    ASSERT_NE(last, std::string::npos) << line;
+  }
+  EXPECT_EQ(out.files(), 1u);
+}
+
+// The window keeps its pages after an export.
+TEST_F(ExportWindowTest, ASecondExportWritesTheSamePagesAgain) {
+  PreviewWindow& window = shown();
+  for (const char* name : {"first.txt", "second.txt"}) {
+    in_dialog([&](QDialog& dialog) {
+      choose_text_file(dialog, out.file(name), "|");
+      click(dialog, "btnOK");
+    });
+    tool(window, kExport);
+  }
+  EXPECT_EQ(out.files(), 2u);
+  const std::string first = test::read_file(out.file("first.txt"));
+  EXPECT_NE(first.find("Meera"), std::string::npos);
+  EXPECT_EQ(test::read_file(out.file("second.txt")), first);
 }
 
 // A window exports what it shows, whatever its report has run since.
@@ -62,8 +90,7 @@
   ASSERT_EQ(frame::report_slot(kForm201).Pages().Count(), 0u);
   const std::string file = out.file("a.txt");
   in_dialog([&](QDialog& dialog) {
-    choose_format(dialog, 5);
-    type(dialog, "txtFilename(5)", file);
+    choose_text_file(dialog, file);
     click(dialog, "btnOK");
   });
   tool(window, kExport);
@@ -88,6 +115,23 @@
   EXPECT_TRUE(comes([&] { return is_open; }));
   // Cancel writes no file.
   EXPECT_EQ(out.files(), 0u);
+}
+
+// A name that was typed already is not written to, whether the button or Escape ends the dialog.
+TEST_F(ExportWindowTest, CancellingWithAFileNameWritesNothing) {
+  PreviewWindow& window = shown();
+  for (const bool is_key : {false, true}) {
+    in_dialog([&](QDialog& dialog) {
+      choose_text_file(dialog, out.file("a.txt"));
+      if (is_key)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        click(dialog, "btnCancel");
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    tool(window, kExport);
+    EXPECT_EQ(out.files(), 0u) << (is_key ? "Escape" : "btnCancel");
+  }
 }
 
 TEST_F(ExportWindowTest, HasItsControlsAndDefaults) {
@@ -209,6 +253,30 @@
   EXPECT_EQ(title, "Error Exporting Document");
   // The message names the error, the path as typed and the system's reason.
   EXPECT_EQ(told, "3004 - Cannot write \"" + out.file("missing/a.rtf") + "\": No such file or directory");
+  // The missing folder is not made either; files() would count it.
+  EXPECT_EQ(out.files(), 0u);
+}
+
+TEST_F(ExportWindowTest, AfterAnErrorACorrectedNameIsWritten) {
+  PreviewWindow& window = shown();
+  const std::string file = out.file("a.txt");
+  in_dialog([&](QDialog& dialog) {
+    choose_text_file(dialog, out.file("missing/a.txt"), "|");
+    bool is_told = false;
+    in_dialog([&](QDialog& box) {
+      is_told = true;
+      box.accept();
+    });
+    click(dialog, "btnOK");
+    EXPECT_TRUE(is_told);
+    // Only the name is typed anew; the format and the delimiter stand as they were.
+    type(dialog, "txtFilename(5)", file);
+    click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  tool(window, kExport);
+  EXPECT_EQ(test::read_file(file).substr(0, 29), "Register|head\r\nAsha|Caption\r\n");
+  EXPECT_EQ(out.files(), 1u);
 }
 
 TEST_F(ExportWindowTest, BrowsingFillsTheFileName) {
